The live-link tests say nothing about which mesh travels. In the failed-replace test, the stand-in accepts an import without opening the file it names, so a sync that sent the wrong mesh would still pass. Reads of the selected objects, or of one requested object, have no coverage either.

Please cover both reads, including a selection that contains something other than a mesh. Also show that a synced mesh reads back with its positions and groups, and that a failed or unanswered replace leaves the right mesh in the scene. The existing scene checks must stay as strict as they are.

The failed-replace test keeps its scene as a set of ids. When its handler meets code 21, it inserts 500 into `Scene.Objects` and answers 500, and it never looks at `C.Text`, which carries the path of the file to import. The test therefore proves which ids exist after a sync, but nothing about what those ids hold. For a link whose whole purpose is moving meshes, that is a large blind spot.

A concrete input shows it. Suppose the sync named a file with no vertices in it. Under the present handler the import still succeeds, the set becomes 9 and 500, and the test goes on as if a mesh had arrived. With the new scene, `ReadPackedLiveMesh` is called on the named path. Its contract refuses a file with zero vertices, so code 21 gets an empty result and the sync is expected to fail.

The second gap is in the reads. `ReadFromMeshmixer` takes a `bSelectedOnly` flag and a `SingleObjectID`, and both choose a different set of objects. The present scene handler has no branch for code 6, the list of selected objects, nor for codes 29, 11 and 22, which ask whether an object is a mesh, ask for its name and export it. It cannot serve a read at all, so it gives these modes nothing to be tested against.

Both gaps have the same cause: the scene is only a set of numbers. I replace it with `FFakeScene`, whose `Objects` map goes from an id to an `FPackedLiveMesh`. The packed form is what the live-mesh files hold, so an import is a file read into the map and an export is a file write out of it. The stand-in needs no mesh conversion of its own while it answers requests.

The alternative is to add more branches to the handler inside the failed-replace test and copy that handler into each new test. I decide against it because three copies of select, delete and import could drift apart, and a test would then judge its own copy of the scene. With one shared type, the handlers of the new tests only forward to `Answer`, and the failed-replace handler keeps only what is special to it.

That special part is the withheld answer. The handler still recognises the replace by its three commands, the delete in second place and the selection of 9. While `bDoReplace` is false it returns `NoReply()` before the scene is touched. Once the flag is true it lets the scene carry out the commands and then withholds the reply. The order matters: `Answer` has to run before the decision, otherwise the lost-answer case would not have done the work.

The old struct also has `bAnswerReplace`, which starts as false, and neither of the two syncs in this test wants an answered replace. I drop it, because a flag with a single value only makes the final return harder to read. The behaviour is the same: a replace never gets a reply here, and any other request gets one. `bDoReplace` becomes a local variable captured by reference, so setting it between the two syncs still reaches the running handler.

The two scene checks keep their strictness. `IDs()` returns every key of the map in ascending order, so comparing it with a vector holding only 9, or only 500, accepts exactly what the set comparison accepts. After each of them I add a check on the content. The old object is a one-triangle mesh and the synced one has two triangles, so after the failed sync object 9 must still have one triangle, and after the lost answer object 500 must have two.

To tell the meshes apart I need a second one. `MakeOneTriangle` starts from `MakeMeshWithHoles` and removes triangle 1, which leaves a single triangle. I build it this way because it keeps the triangle groups and the gaps in the id spaces, so it exercises the same compaction as the existing mesh. Its count alone is enough to show which object a read returned.

For the selection test the scene holds mesh 1 with two triangles, object 2 without triangles, and mesh 3 with one triangle, while 2 and 3 are selected. Code 6 lists 2 and 3, code 29 answers 0 for object 2 and 1 for object 3, and the read must return only id 3 with the name Thing3 and one triangle. A read that ignored the flag would also bring in object 1, and a read that skipped the mesh question would try to keep object 2.

The single-object case runs against the same scene with the same selection. It asks for object 1, which is not selected, and expects Thing1 with two triangles. Leaving the selection in place is deliberate, because a read that confused the two modes would return object 3. Each pass of the loop declares its own output vectors, since the contract does not say whether a read clears what the caller hands in.

The round-trip test syncs the mesh with holes over object 9 and then reads the id it was given. The source has four vertices and two triangles with groups 5 and 6, and its second live vertex lies at (2, 4, 6). All of that must come back: four vertices, two triangles, vertex 1 at (2, 4, 6), and groups 5 and 6 on triangles 0 and 1. These coordinates are small integers, so exact comparison is safe in single precision.

This test matters even though the conversions can be checked on a file alone. Here the file is written by the sync, read by the scene, written again for the export and finally read by the link. Passing the wrong path, or exporting before the mesh is in place, would show up as a wrong count, group or position. The scene's export writes the stored mesh of the id it was asked for, so a mistaken id is caught as well.

There are some limits I respect. A non-mesh object gets no export result from the scene, but I do not assert what a read of only such an object returns, because that depends on details of the read that I would still have to check. I also keep `Selected` cleared after a delete, so a later code 6 cannot list ids that are gone. The sync probably selects explicitly before each delete, so this should not affect it.

Threading needs a word, because the scene changes on the stand-in's thread. Every test declares the scene before the stand-in, so the thread has ended before the scene is destroyed. The tests look at `Objects` only after a sync or read has returned, which is the same arrangement the failed-replace test already relies on. The one extra requirement is the `map` header, and the opening comment has to mention the reads and the round trip so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The live link: the request datagram's layout, refusal of malformed and hostile replies, the
 // loopback exchange with a stand-in Meshmixer (wrong sender, silence, late replies), live-mesh
 // files, and the read and sync operations, whose sync never deletes Meshmixer's object before the
-// new one is in and never leaves it twice.
+// new one is in and never leaves it twice. Reads take the selection or one object when asked to,
+// and a synced mesh reads back with its positions and groups.
 
 #include "FakeMeshmixer.h"
 #include "MeshmixerLiveMesh.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace
@@ -189,6 +191,73 @@
     return Mesh;
 }
 
+// Keeps only the triangle of group 6, so its triangle count tells it apart from MakeMeshWithHoles.
+FDynamicMesh3 MakeOneTriangle()
+{
+    FDynamicMesh3 Mesh = MakeMeshWithHoles();
+    Mesh.RemoveTriangle(1);
+    return Mesh;
+}
+
+// A scene for the stand-in that carries out the commands of a request; imports and exports go
+// through the files they name. It changes on the stand-in's thread, so a test looks at it only
+// while no request is under way.
+struct FFakeScene
+{
+    // Ordered, so codes 5 and 6 list ids in ascending order. An object without triangles plays one
+    // that is not a mesh.
+    std::map<int32, FPackedLiveMesh> Objects;
+    std::set<int32> Selected;
+
+    void Add(int32 ID, const FDynamicMesh3& Mesh) { ToPackedLiveMesh(Mesh, Objects[ID]); }
+
+    std::vector<int32> IDs() const
+    {
+        std::vector<int32> Out;
+        for (const auto& Object : Objects)
+            Out.push_back(Object.first);
+        return Out;
+    }
+
+    FFakeResult Run(const FFakeCommand& C)
+    {
+        const auto Target = C.Ints.empty() ? Objects.end() : Objects.find(C.Ints[0]);
+        const bool bMesh = Target != Objects.end() && Target->second.TriangleCount > 0;
+        if (C.Code == 5)
+            return {true, "", IDs()};
+        if (C.Code == 6)
+            return {true, "", std::vector<int32>(Selected.begin(), Selected.end())};
+        if (C.Code == 7)
+            Selected = std::set<int32>(C.Ints.begin(), C.Ints.end());
+        if (C.Code == 10)
+        {
+            for (int32 ID : Selected)
+                Objects.erase(ID);
+            Selected.clear();
+        }
+        if (C.Code == 11)
+            return {true, "Thing" + std::to_string(C.Ints[0]), {}};
+        // An import always becomes object 500, and only when its file holds a mesh.
+        if (C.Code == 21 && ReadPackedLiveMesh(C.Text.c_str(), Objects[500]))
+            return {true, "", {500}};
+        if (C.Code == 21)
+            Objects.erase(500);
+        if (C.Code == 22)
+            return {bMesh && WritePackedLiveMesh(C.Text.c_str(), Target->second), "", {}};
+        if (C.Code == 29)
+            return {true, "", {bMesh ? 1 : 0}};
+        return {};
+    }
+
+    std::vector<uint8> Answer(const std::vector<FFakeCommand>& Commands)
+    {
+        std::vector<FFakeResult> Results;
+        for (const FFakeCommand& C : Commands)
+            Results.push_back(Run(C));
+        return BuildReply(Results);
+    }
+};
+
 TEST(MeshmixerLiveMesh, FilesRoundTripCompactlyWithSwappedAxesAndRefuseBadCounts)
 {
     FString Path;
@@ -296,58 +365,84 @@
 }
 TEST(MeshmixerLiveMesh, ASyncWhoseReplaceFailsLeavesMeshmixersSceneAsItWas)
 {
-    // A small scene: select, delete and import act on it; the replace of the test gets no answer,
-    // or gets one that was lost although Meshmixer did the work.
-    struct FScene
-    {
-        // Starts with object 9, which both syncs ask to replace. The set is ordered, so code 5
-        // lists the ids in ascending order.
-        std::set<int32> Objects{9};
-        std::set<int32> Selected;
-        bool bAnswerReplace = false;
-        bool bDoReplace = false;
-    } Scene;
+    // Starts with object 9, which both syncs ask to replace. The replace never gets an answer:
+    // either it is not done, or it is done and the answer is lost.
+    FFakeScene Scene;
+    Scene.Add(9, MakeOneTriangle());
+    bool bDoReplace = false;
     FFakeMeshmixer Peer([&](const std::vector<FFakeCommand>& Commands) {
         // Recognises the replace by its three commands, a delete in second place and 9 as the
         // selection. A request that selects 500 in order to take the import back does not match
         // and is carried out as usual.
         const bool bReplace = Commands.size() == 3 && Commands[1].Code == 10 && Commands[0].Ints == std::vector<int32>{9};
         // Returns before the scene is touched: the replace is neither done nor answered.
-        if (bReplace && !Scene.bDoReplace)
+        if (bReplace && !bDoReplace)
             return FFakeMeshmixer::NoReply();
-        std::vector<FFakeResult> Results(Commands.size());
-        for (size_t i = 0; i < Commands.size(); ++i)
-        {
-            const FFakeCommand& C = Commands[i];
-            if (C.Code == 21)
-            {
-                Scene.Objects.insert(500);
-                Results[i] = {true, "", {500}};
-            }
-            else if (C.Code == 7)
-                Scene.Selected = std::set<int32>(C.Ints.begin(), C.Ints.end());
-            else if (C.Code == 10)
-                for (int32 ID : Scene.Selected)
-                    Scene.Objects.erase(ID);
-            else if (C.Code == 5)
-                Results[i] = {true, "", std::vector<int32>(Scene.Objects.begin(), Scene.Objects.end())};
-        }
-        // Here the loop has already changed the scene, so withholding the answer plays a reply
-        // lost on the way.
-        return bReplace && !Scene.bAnswerReplace ? FFakeMeshmixer::NoReply() : BuildReply(Results);
+        std::vector<uint8> Reply = Scene.Answer(Commands);
+        // Here the scene has already changed, so withholding the answer plays a reply lost on the
+        // way.
+        return bReplace ? FFakeMeshmixer::NoReply() : Reply;
     });
 
     int32 NewID = -1;
     // The import makes the scene {9, 500}, the replace does nothing, and taking the import back
     // must remove 500 again.
     EXPECT_FALSE(SyncMeshToMeshmixer(MakeMeshWithHoles(), 9, NewID));
-    EXPECT_EQ(Scene.Objects, std::set<int32>{9}) << "the import is taken back, the old object stays";
-
-    Scene.bDoReplace = true;  // done, but its answer is lost
+    EXPECT_EQ(Scene.IDs(), std::vector<int32>{9}) << "the import is taken back, the old object stays";
+    EXPECT_EQ(Scene.Objects[9].TriangleCount, 1u) << "and it keeps its own mesh";
+
+    bDoReplace = true;  // done, but its answer is lost
     // The import gives {9, 500} and the replace leaves {500}. The sync must report success
     // although no answer came; code 5 still shows the scene as it now stands.
     EXPECT_TRUE(SyncMeshToMeshmixer(MakeMeshWithHoles(), 9, NewID));
     EXPECT_EQ(NewID, 500);
-    EXPECT_EQ(Scene.Objects, std::set<int32>{500});
+    EXPECT_EQ(Scene.IDs(), std::vector<int32>{500});
+    EXPECT_EQ(Scene.Objects[500].TriangleCount, 2u) << "the new object holds the synced mesh";
+}
+
+TEST(MeshmixerLiveMesh, ReadsTakeTheSelectedMeshesOrTheOneObjectAskedFor)
+{
+    FFakeScene Scene;
+    Scene.Add(1, MakeMeshWithHoles());
+    Scene.Objects[2] = FPackedLiveMesh();  // not a mesh, though selected
+    Scene.Add(3, MakeOneTriangle());
+    Scene.Selected = {2, 3};
+    FFakeMeshmixer Peer([&](const std::vector<FFakeCommand>& Commands) { return Scene.Answer(Commands); });
+
+    // The selection stays as it is for the second read, which asks for object 1 outside it.
+    for (const bool bSelectedOnly : {true, false})
+    {
+        const int32 Wanted = bSelectedOnly ? 3 : 1;
+        std::vector<FDynamicMesh3> Meshes;
+        std::vector<int32> IDs;
+        std::vector<FString> Names;
+        ASSERT_TRUE(ReadFromMeshmixer(Meshes, IDs, Names, bSelectedOnly, bSelectedOnly ? -1 : Wanted));
+        EXPECT_EQ(IDs, std::vector<int32>{Wanted});
+        EXPECT_EQ(Names, std::vector<FString>{"Thing" + std::to_string(Wanted)});
+        ASSERT_EQ(Meshes.size(), 1u);
+        EXPECT_EQ(Meshes[0].TriangleCount(), bSelectedOnly ? 1 : 2);
+    }
+}
+
+TEST(MeshmixerLiveMesh, ASyncedMeshReadsBackWithItsPositionsAndGroups)
+{
+    FFakeScene Scene;
+    Scene.Add(9, MakeOneTriangle());
+    FFakeMeshmixer Peer([&](const std::vector<FFakeCommand>& Commands) { return Scene.Answer(Commands); });
+
+    int32 NewID = -1;
+    ASSERT_TRUE(SyncMeshToMeshmixer(MakeMeshWithHoles(), 9, NewID));
+    std::vector<FDynamicMesh3> Meshes;
+    std::vector<int32> IDs;
+    std::vector<FString> Names;
+    ASSERT_TRUE(ReadFromMeshmixer(Meshes, IDs, Names, false, NewID));
+    EXPECT_EQ(IDs, std::vector<int32>{500});
+    ASSERT_EQ(Meshes.size(), 1u);
+    EXPECT_EQ(Meshes[0].VertexCount(), 4);
+    ASSERT_EQ(Meshes[0].TriangleCount(), 2);
+    // The source's vertex 2 and triangles 1 and 2, renumbered without the holes.
+    EXPECT_EQ(Meshes[0].GetVertex(1), FVector3d(2, 4, 6));
+    EXPECT_EQ(Meshes[0].GetTriangleGroup(0), 5);
+    EXPECT_EQ(Meshes[0].GetTriangleGroup(1), 6);
 }
 } // namespace
